The facts about a record's home and incident countries are scattered. Each country's field name, name prefix, "US" default, log line and stored code are spelled out separately where the codes are cleared, loaded and chosen. The two country classes are likewise fixed in a chain of comparisons. Anyone who adds or alters a country has to find all of these places, and a missed one gives wrong answers without any error. Please rework this so that each record country and each country class is described in one place that the code follows. Answers, load order and log texts must stay the same.

The code knows two record countries, and it spreads what it knows about each of them over several functions. The home country has a constant for its field name and another for its prefix. It also has a line in `InitCountryContext` that empties it, a call in `LoadRecordCountries` that fills it, and a branch in `CountryForField` that logs and returns it. The incident country has the same five pieces, written out a second time.

Nothing ties these pieces together. If someone gives the context another country and forgets the clearing line, the stored code starts with whatever the memory held. If the branch is forgotten, the fields of that country quietly fall through to `codingEdition`. Neither mistake stops the compiler, and both give plausible-looking answers, so I want the pieces in one description that every step reads.

The classes have a milder form of the same problem. `IsCountryInClass` compares the class name with `kUsAndTerritoriesClass` and then with `kNonUsClass`, and each comparison carries its own return expression. A comment has to explain that the second result is the exact opposite of the first. That relation is really one fact per class, namely whether the United States and its territories belong to it, and it can be stored as data.

I therefore describe a record country with a small struct that holds the field name, the name prefix, the default code and a pointer to the member of `COUNTRY_CONTEXT` that stores the code. A pointer to member suits this because the table is constant and shared, while the codes belong to each context. The member type is an array of `kCountryCodeSize` characters, so the compiler rejects an entry that points at a member of another size.

One alternative is to turn the three codes into an array indexed by an enumeration. That would make the loops simpler, but `homeCountry` and `incidentCountry` are public members that callers read directly, for example the address width checks and the schema message handler. Their names have to stay, and the pointers to members leave the layout of the context alone. Another alternative is a helper that takes the prefix and the code as arguments, but it would still be called once per country and would leave clearing and loading as they are.

The order of the entries matters in two ways. Loading today reads `kHomeCountryField` first and `kIncidentCountryField` second, so the home entry comes first in the table. A schema that lacks one of the fields ends the process, and keeping the order means the same field is asked for first. The choice by prefix, on the other hand, tests "Incident" before "Home" today, and with the table it tests "Home" first. That makes no difference, because no name can begin with both. A future prefix could begin another one, so the comment on the table says that such a prefix goes after the longer one.

The log text needs some care, because the two branches carry their own formats, "IncidentCountry '%s'\n" and "HomeCountry '%s'\n". In both, the label is the same text as the name of the country's field. A single format that takes the label and the code therefore gives the same line, and the struct needs no separate label. The format stays a literal in the call, so the compiler can still check the arguments against it. The handler is still tested for null before the line is written, and a field governed by the coding edition still writes no line at this point.

For an example, take the field "InjuryZip" with the override "IncidentCountry" and a stored incident country of "CA". The override has already replaced `name` when the prefix test begins. Under the present lines the first branch matches, logs IncidentCountry 'CA' and returns "CA". Under the new lines the search passes over the home entry, finds the incident entry, logs the same text and returns a pointer to the same member. Without the override, "InjuryZip" matches neither prefix, and both versions return `codingEdition`.

For the classes, take "HomeZip" with a home country of "MX" and the class "NonUS". The present code fetches "MX", fails the first comparison, passes the second and answers 1, because `IsUsOrTerritory` is 0 for that code. The new code fetches "MX" in the same way and finds the "NonUS" entry, which says that the United States does not belong. Both sides of the comparison are then false, so the answer is again 1. With the class "USandTerritories" the entry says true, the two sides differ, and the answer is 0, as it is today.

I compare `IsUsOrTerritory(country) != 0` with a `bool` instead of comparing the 16-bit result with a stored number. This way the result depends only on whether the answer is zero, as the "NonUS" branch does today. The governing code is still fetched before the class name is looked up. That order has to stay, because `CountryForField` can write a log line, and an unknown class would otherwise lose it. An unknown class name still answers 0, and the value rules rely on that when they go on to ask `IsCountryEqual` with the same text.

The class lookup goes through `TextEquals`, as the present comparisons do, so upper and lower case and an absent class name are treated as before. An absent name counts as empty and matches no entry. The prefix lookup likewise keeps `StartsWithIgnoringCase`, so "homezip" is still governed by the home country. Both lookups return null when nothing fits, and each caller turns that into its own fallback: the coding edition in one case and 0 in the other.

The tables do not make a third country free. The context would still need a new member to hold its code, and that is a change to the declaration of `COUNTRY_CONTEXT`. After that, one table entry is enough for clearing, loading, choosing and logging. `codingEdition` stays outside the table, because it comes from the file's edition and not from a record field, and because it is the fallback for names that no prefix matches. `InitCountryContext` therefore still empties it by name.

Since no answer changes, the existing tests should pass as they stand, and they are the main safeguard. A test should pin down an "Incident" name, a "Home" name and a name with neither prefix, each with three different codes stored, so that a swapped pointer to member shows up. It should also ask both classes about "US", a territory and "CA", and ask an unknown class about one of them. A record with two different country values, followed by one with both fields blank, checks that loading fills both members and falls back to "US" for each. If a handler that keeps its texts can be installed in a test, the two country lines are worth comparing literally.

@@ -4,6 +4,8 @@
  * other two codes are copied from the record. The class and equality questions first fetch the
  * governing code through CountryForField and then compare it. They answer from the stored copies
  * and not from the record, so the codes must be loaded before anything is asked.
+ * Each record country and each country class is one table entry below; clearing, loading, choosing
+ * and classifying go by those entries.
  */
 #include "engine/country_context.h"
 
@@ -23,12 +25,53 @@
 
 constexpr const char* kCanadaCode = "CA";
 constexpr const char* kUnitedStatesCode = "US";
-constexpr const char* kHomeCountryField = "HomeCountry";
-constexpr const char* kIncidentCountryField = "IncidentCountry";
-constexpr const char* kIncidentPrefix = "Incident";
-constexpr const char* kHomePrefix = "Home";
-constexpr const char* kUsAndTerritoriesClass = "USandTerritories";
-constexpr const char* kNonUsClass = "NonUS";
+
+// A country loaded from the record. The name of its field is also its label in the debug log.
+struct RECORD_COUNTRY {
+  const char* fieldName;
+  // The country governs the fields whose names begin with this.
+  const char* namePrefix;
+  // Where the context keeps the code.
+  char (COUNTRY_CONTEXT::*code)[kCountryCodeSize];
+  // Stored when the field holds no value.
+  const char* defaultCode;
+};
+
+// Loaded in this order. The first prefix that fits decides, so a prefix that begins another one
+// goes after it.
+constexpr RECORD_COUNTRY kRecordCountries[] = {
+    {"HomeCountry", "Home", &COUNTRY_CONTEXT::homeCountry, kUnitedStatesCode},
+    {"IncidentCountry", "Incident", &COUNTRY_CONTEXT::incidentCountry, kUnitedStatesCode},
+};
+
+// A class is told by whether "US" and the territories belong to it; for every other code the
+// answer is the opposite.
+struct COUNTRY_CLASS {
+  const char* name;
+  bool usBelongs;
+};
+
+constexpr COUNTRY_CLASS kCountryClasses[] = {
+    {"USandTerritories", true},
+    // Every code that is neither "US" nor a territory, "CA" included.
+    {"NonUS", false},
+};
+
+// The country whose prefix begins the name, or null when there is none.
+const RECORD_COUNTRY* FindRecordCountry(const char* name) {
+  for (const RECORD_COUNTRY& country : kRecordCountries) {
+    if (StartsWithIgnoringCase(name, country.namePrefix)) return &country;
+  }
+  return nullptr;
+}
+
+// The class of that name, or null when there is none.
+const COUNTRY_CLASS* FindCountryClass(const char* className) {
+  for (const COUNTRY_CLASS& countryClass : kCountryClasses) {
+    if (TextEquals(className, countryClass.name) != 0) return &countryClass;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,8 +89,7 @@
 
 void COUNTRY_CONTEXT::InitCountryContext() {
   codingEdition[0] = 0;
-  homeCountry[0] = 0;
-  incidentCountry[0] = 0;
+  for (const RECORD_COUNTRY& country : kRecordCountries) (this->*(country.code))[0] = 0;
 }
 
 void COUNTRY_CONTEXT::SetCodingEdition(const char* edition) {
@@ -61,9 +103,10 @@
 }
 
 void COUNTRY_CONTEXT::LoadRecordCountries(MEM_DM_SCHEMA* record) {
-  LoadCountryField(record, kHomeCountryField, homeCountry, kCountryCodeSize, kUnitedStatesCode);
-  LoadCountryField(record, kIncidentCountryField, incidentCountry, kCountryCodeSize,
-                   kUnitedStatesCode);
+  for (const RECORD_COUNTRY& country : kRecordCountries) {
+    LoadCountryField(record, country.fieldName, this->*(country.code), kCountryCodeSize,
+                     country.defaultCode);
+  }
 }
 
 void COUNTRY_CONTEXT::LoadCountryField(MEM_DM_SCHEMA* record, const char* fieldName,
@@ -97,25 +140,19 @@
     }
     name = overrideFieldName;
   }
-  if (StartsWithIgnoringCase(name, kIncidentPrefix)) {
-    if (handler != nullptr) handler->Info("IncidentCountry '%s'\n", incidentCountry);
-    return incidentCountry;
-  }
-  if (StartsWithIgnoringCase(name, kHomePrefix)) {
-    if (handler != nullptr) handler->Info("HomeCountry '%s'\n", homeCountry);
-    return homeCountry;
-  }
-  return codingEdition;
+  const RECORD_COUNTRY* country = FindRecordCountry(name);
+  if (country == nullptr) return codingEdition;
+  const char* code = this->*(country->code);
+  if (handler != nullptr) handler->Info("%s '%s'\n", country->fieldName, code);
+  return code;
 }
 
 int16_t COUNTRY_CONTEXT::IsCountryInClass(const char* fieldName, const char* className,
                                           const char* overrideFieldName) {
   const char* country = CountryForField(fieldName, overrideFieldName);
-  if (TextEquals(className, kUsAndTerritoriesClass) != 0) return IsUsOrTerritory(country);
-  // The exact opposite of the class above, so every code that is neither "US" nor a territory
-  // belongs here, "CA" included.
-  if (TextEquals(className, kNonUsClass) != 0) return IsUsOrTerritory(country) != 0 ? 0 : 1;
-  return 0;
+  const COUNTRY_CLASS* countryClass = FindCountryClass(className);
+  if (countryClass == nullptr) return 0;
+  return (IsUsOrTerritory(country) != 0) == countryClass->usBelongs ? 1 : 0;
 }
 
 int16_t COUNTRY_CONTEXT::IsCountryEqual(const char* fieldName, const char* countryCode,
